run_hybrid_compaction does a whole compaction run in one long body. The rules that steer it sit inline between the measuring, the model request, the bookkeeping and the log calls: when a summary is worth requesting, how large it may be, and when the shortened history may replace a failed one. Each rule treats manual and automatic runs differently, so it is hard to check or change one without reading everything. Please restructure the run so that each rule and each stage can be read alone. Signatures, results, statistics, errors and log texts must stay as they are.

The body of run_hybrid_compaction does several jobs in a row. It measures the history, shortens it, fills in statistics, decides about a summary, requests one, judges it, and settles what happens when the request fails. The stages are sound, but nothing in the code marks where one ends and the next begins. A reader has to keep deterministic, stats, compacted, before and needs_room in mind from the top of the function to the bottom.

What I mind most is where the policy lives. There are three rules, and each depends on manual. The first is the nested condition that sets summarize. The second is the pair of conditional expressions for token_target and byte_target. The third is the combination of deterministic_fits, deterministic_reduced and is_summary_format_failure near the end. Someone who wants to know how a manual run differs from an automatic one has to collect the answer from three distant places.

The loose state makes this worse. keep_deterministic takes four arguments, namely the blocks, the statistics, needs_room and before, and every caller has to pass the same four. They always belong together, because they are what the deterministic stage produced. The statistics are even moved out of CompactedBlocks at the start, only to be passed alongside it for the rest of the run.

So I start with a small struct, DeterministicStage, that holds the CompactedBlocks, the size before the run and needs_room. The statistics stay inside the CompactedBlocks, and the later code works on them through a reference. keep_deterministic then takes one value. A caller can no longer combine the blocks of one outcome with the flags of another, and the call reads as what it means: return this stage's result.

The size limits get the same treatment. fits currently takes two bare std::uint64_t values, a token limit and a byte limit, which the compiler would accept in the wrong order. A SizeLimits pair with named members removes that risk. full_limits fills it from the budget as it stands. summary_limits gives a manual run those full limits and an automatic run 85 percent of each, through the existing percent_of, so the rounding does not change.

The first rule becomes wants_summary. It returns false when the request limit is 0 or no summarizable history is available, true when the stage still needs room, and otherwise true only for a manual run whose blocks contain no summary yet. The present expression reads differently but has the same truth table: both kinds of run ask when room is needed, and only a manual run can ask without that need. One small difference is that a manual run that needs room no longer searches the blocks for a summary first, which cannot affect the answer.

The third rule becomes can_stand_in. It asks its questions in order: was the failure a format failure, does the shortened result fit the full limits, and, for a manual run only, did tokens or bytes drop. Today both booleans are computed before the category is checked, while the new function returns as soon as one answer is no. The size checks are plain comparisons without side effects, so the order does not show in the result.

A concrete case for the size rule: the budget is 100,000 tokens, shortening leaves 95,000, and the summary candidate measures 90,000 with its bytes well inside the limit. Under the present lines a manual run gets a token_target of 100,000 and accepts the candidate, since 90,000 is below 95,000 and within the target. An automatic run gets 85,000 and rejects it, so the 95,000-token blocks come back with headroom_shortfall set. With summary_limits the two targets are again 100,000 and 85,000, and both runs end the same way.

A second case covers the failure rule. Shortening changes nothing, the history stays at 90,000 of 100,000 tokens with bytes inside their limit, and the model's answer is not a usable summary. Today deterministic_fits is true and deterministic_reduced is false, so an automatic run keeps the deterministic blocks while a manual run returns the SummarizationFailed error. In can_stand_in both runs pass the first two checks. The last expression is then true for the automatic run because manual is false, and false for the manual run because neither figure dropped.

The rest of the body falls into three functions. run_deterministic_stage measures, shortens and fills in the first figures. finish_without_summary returns the deterministic result and keeps the quiet exit for an automatic step that had nothing to do. run_summary_stage requests the summary and settles the outcome. The public function then only runs the first stage, asks wants_summary, and hands over to one of the other two. I leave acceptance, rejection and failure together in run_summary_stage, because once the rules have names the remaining code is a plain sequence, and splitting it further would mostly mean passing the same arguments around again.

I considered turning the run into a class with the budget, the request and the mode as members. That would shorten the parameter lists, but every step could then read and write every field, which is close to the situation I want to leave. Free functions in an unnamed namespace match how the helpers here are already written, and they show in their signatures what each step needs. The stages go into a second unnamed namespace after the shorter overload, so they stay where their code already is.

The moves need care, because stats and deterministic become references into stage. In run_summary_stage, keep_deterministic receives the whole stage by move, and the function returns at once, so neither reference is used afterwards. On acceptance the candidate is a separate vector and only the statistics are moved out of the stage. On failure the text is still formatted in its own statement before the statistics are moved into the error. In run_deterministic_stage the reference is last used before the stage is built.

Nothing outside has to change. Both overloads keep their signatures, and the longer one is still the one the shorter one calls. The session compaction request runs in manual mode and the automatic path passes manual as false, so both sides of every rule are in use. The helpers have internal linkage, so no other file can come to depend on them.

Since the helpers cannot be reached from outside, tests should pin the rules through run_hybrid_compaction. The useful pairs run the same input in both modes: a summary between 85 and 100 percent of the budget, accepted when manual and rejected when automatic, and a malformed answer over an unchanged history that fits, an error when manual and a result when automatic. A request limit of 0 with a history that needs room should return the shortened blocks with headroom_shortfall set and no summary invoked. These expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -38,25 +38,77 @@
     return "unknown";
 }
 
+// The most a request may measure.
+struct SizeLimits {
+    std::uint64_t tokens = 0;
+    std::uint64_t bytes = 0;
+};
+
+SizeLimits full_limits(const ContextBudget& budget) {
+    return SizeLimits{.tokens = budget.max_estimated_tokens, .bytes = budget.max_serialized_bytes};
+}
+
+// A manual run accepts a summary that fits the full budget, an automatic one only within 85
+// percent. With a budget of 100,000 tokens, a candidate of 90,000 passes a manual run and fails an
+// automatic one, whose target is 85,000.
+SizeLimits summary_limits(const ContextBudget& budget, bool manual) {
+    if (manual) return full_limits(budget);
+    return SizeLimits{.tokens = percent_of(budget.max_estimated_tokens, 85),
+                      .bytes = percent_of(budget.max_serialized_bytes, 85)};
+}
+
 // Both limits are inclusive, and both must hold: few tokens do not make up for too many bytes.
-bool fits(const ContextSizeEstimate& estimate, std::uint64_t token_limit, std::uint64_t byte_limit) {
-    return estimate.estimated_tokens <= token_limit && estimate.serialized_bytes <= byte_limit;
-}
+bool fits(const ContextSizeEstimate& estimate, const SizeLimits& limits) {
+    return estimate.estimated_tokens <= limits.tokens && estimate.serialized_bytes <= limits.bytes;
+}
+
+// What the deterministic stage hands to the rest of the run. The statistics inside `deterministic`
+// are the run's own, and the summary stage goes on filling them in.
+struct DeterministicStage {
+    CompactedBlocks deterministic;
+    ContextSizeEstimate before;
+    bool needs_room = false;  // outside the 85 percent headroom
+};
 
 // The outcome when the deterministic result is what the run returns.
-HybridCompactionResult keep_deterministic(CompactedBlocks deterministic, CompactionStats stats, bool needs_room,
-                                          const ContextSizeEstimate& before) {
+HybridCompactionResult keep_deterministic(DeterministicStage stage) {
+    CompactedBlocks& deterministic = stage.deterministic;
+    CompactionStats& stats = deterministic.stats;
     // Flags are set again from needs_room, since the run may have tried a summary in between. The
     // token figures in stats are left alone and still describe the deterministic result.
-    stats.headroom_target_met = !needs_room;
-    stats.headroom_shortfall = needs_room;
+    stats.headroom_target_met = !stage.needs_room;
+    stats.headroom_shortfall = stage.needs_room;
     // Counted before the blocks are moved into the result below.
     stats.blocks_retained = deterministic.blocks.size();
     return HybridCompactionResult{.blocks = std::move(deterministic.blocks),
                                   .stats = std::move(stats),
-                                  .before = before,
+                                  .before = stage.before,
                                   .after = deterministic.estimate,
                                   .after_parts = deterministic.parts};
+}
+
+// Whether the run asks the model for a summary. An automatic run pays for a request only when
+// shortening was not enough. A manual run also summarizes a history that has room, unless it
+// already contains a summary block. A request limit of 0 rules out a summary in both cases.
+bool wants_summary(const DeterministicStage& stage, std::uint32_t request_limit, bool manual) {
+    if (request_limit == 0 || !stage.deterministic.stats.summarizable_history_available) return false;
+    if (stage.needs_room) return true;
+    return manual && !contains_summary_block(stage.deterministic.blocks);
+}
+
+// Whether the deterministic result may be returned although the summary failed.
+bool can_stand_in(const DeterministicStage& stage, const ContextBudget& budget, bool manual) {
+    const ContextSizeEstimate& before = stage.before;
+    const ContextSizeEstimate& compacted = stage.deterministic.estimate;
+    // Only a badly formed summary can be passed over; other failures go on to the error.
+    if (!is_summary_format_failure(stage.deterministic.stats.model_summary_failure_category)) return false;
+    // Measured against the full limits, not the 85 percent headroom: a result of 90,000 out of
+    // 100,000 tokens may still be used.
+    if (!fits(compacted, full_limits(budget))) return false;
+    // A manual run must also have shrunk something, otherwise the user would be told of success
+    // although nothing changed. A drop in either measure is enough.
+    return !manual || compacted.estimated_tokens < before.estimated_tokens ||
+           compacted.serialized_bytes < before.serialized_bytes;
 }
 
 }  // namespace
@@ -103,10 +155,13 @@
                                  remembered);
 }
 
-std::expected<HybridCompactionResult, ContextError> run_hybrid_compaction(
+namespace {
+
+// The first stage: measures the blocks, shortens them and records what that achieved.
+DeterministicStage run_deterministic_stage(
     const records::AgentContext& context, std::vector<records::ContextBlock> blocks, const ContextBudget& budget,
-    std::uint32_t request_limit, bool manual, const SummaryRequestContext& request, const ToolDefinitions& tools,
-    std::optional<ContextSizeEstimate> known_before, BlockMeasures* remembered, RunningMeasure* measured) {
+    const ToolDefinitions& tools, std::optional<ContextSizeEstimate> known_before, BlockMeasures* remembered,
+    RunningMeasure* measured) {
     // Taken before the blocks are moved away and before the deterministic stage updates `measured`
     // in place; read later, it would show the shortened size. The cheapest source wins: the
     // running measure, then the known figure, and a full measure only without either.
@@ -115,7 +170,7 @@
                                                            : estimate_context_usage(context, blocks, tools, remembered);
     CompactedBlocks deterministic =
         compact_tool_observations(context, std::move(blocks), budget, tools, remembered, measured);
-    CompactionStats stats = std::move(deterministic.stats);
+    CompactionStats& stats = deterministic.stats;
     const ContextSizeEstimate compacted = deterministic.estimate;
     stats.estimated_tokens_before = before.estimated_tokens;
     stats.estimated_tokens_after = compacted.estimated_tokens;
@@ -128,28 +183,33 @@
     stats.summarizable_history_available = has_summarizable_history(deterministic.blocks);
     stats.active_tool_exchanges = count_active_tool_exchanges(deterministic.blocks);
 
-    bool summarize = false;
-    if (request_limit > 0 && stats.summarizable_history_available) {
-        // An automatic run pays for a model request only when shortening was not enough. A manual
-        // run also summarizes a history that has room, unless it already contains a summary block.
-        // A request limit of 0 rules out a summary in both cases.
-        summarize = manual ? (!contains_summary_block(deterministic.blocks) || needs_room) : needs_room;
-    }
-    if (!summarize) {
-        auto result = keep_deterministic(std::move(deterministic), std::move(stats), needs_room, before);
-        // A step whose context needed nothing done is not worth a line of its
-        // own: most steps of most turns are such steps.
-        if (!manual && result.stats.blocks_compacted == 0 && !result.stats.headroom_shortfall) return result;
-        platform::log::info(
-            "context compaction completed estimated_tokens_before={} estimated_tokens_after={} reduction_percent={} "
-            "headroom_target_met={} headroom_shortfall={} summarizable_history_available={} "
-            "model_summary_invoked=false success=true",
-            result.stats.estimated_tokens_before, result.stats.estimated_tokens_after,
-            result.stats.reduction_percent, result.stats.headroom_target_met, result.stats.headroom_shortfall,
-            result.stats.summarizable_history_available);
-        return result;
-    }
-
+    return DeterministicStage{.deterministic = std::move(deterministic), .before = before, .needs_room = needs_room};
+}
+
+// Ends a run that asks for no summary.
+HybridCompactionResult finish_without_summary(DeterministicStage stage, bool manual) {
+    auto result = keep_deterministic(std::move(stage));
+    // A step whose context needed nothing done is not worth a line of its
+    // own: most steps of most turns are such steps.
+    if (!manual && result.stats.blocks_compacted == 0 && !result.stats.headroom_shortfall) return result;
+    platform::log::info(
+        "context compaction completed estimated_tokens_before={} estimated_tokens_after={} reduction_percent={} "
+        "headroom_target_met={} headroom_shortfall={} summarizable_history_available={} "
+        "model_summary_invoked=false success=true",
+        result.stats.estimated_tokens_before, result.stats.estimated_tokens_after,
+        result.stats.reduction_percent, result.stats.headroom_target_met, result.stats.headroom_shortfall,
+        result.stats.summarizable_history_available);
+    return result;
+}
+
+// The second stage: asks for a summary and settles which result the run returns, or its error.
+std::expected<HybridCompactionResult, ContextError> run_summary_stage(
+    const records::AgentContext& context, DeterministicStage stage, const ContextBudget& budget,
+    std::uint32_t request_limit, bool manual, const SummaryRequestContext& request, const ToolDefinitions& tools,
+    BlockMeasures* remembered) {
+    CompactedBlocks& deterministic = stage.deterministic;
+    CompactionStats& stats = deterministic.stats;
+    const ContextSizeEstimate compacted = deterministic.estimate;
     stats.model_summary_invoked = true;
     const auto started = std::chrono::steady_clock::now();
     // Works on the shortened blocks, so the model reads the reduced outputs. The time is recorded
@@ -165,16 +225,10 @@
         std::vector<records::ContextBlock> candidate = render_compacted_summary(deterministic.blocks, *summary);
         const RunningMeasure candidate_measure(context, candidate, tools, remembered);
         const ContextSizeEstimate measured = candidate_measure.estimate();
-        // A manual run accepts a summary that fits the full budget, an automatic one only within
-        // 85 percent. With a budget of 100,000 tokens, a candidate of 90,000 passes a manual run
-        // and fails an automatic one, whose target is 85,000.
-        const std::uint64_t token_target =
-            manual ? budget.max_estimated_tokens : percent_of(budget.max_estimated_tokens, 85);
-        const std::uint64_t byte_target =
-            manual ? budget.max_serialized_bytes : percent_of(budget.max_serialized_bytes, 85);
+        const SizeLimits target = summary_limits(budget, manual);
         // Tokens must drop strictly below the deterministic result; a summary of equal size would
         // lose detail for no gain.
-        if (measured.estimated_tokens < compacted.estimated_tokens && fits(measured, token_target, byte_target)) {
+        if (measured.estimated_tokens < compacted.estimated_tokens && fits(measured, target)) {
             stats.model_summary_accepted = true;
             // Adds the summary to the blocks already counted by the deterministic stage, while the
             // figures below are replaced by the candidate's.
@@ -192,7 +246,7 @@
                 stats.model_summary_duration_ms);
             return HybridCompactionResult{.blocks = std::move(candidate),
                                           .stats = std::move(stats),
-                                          .before = before,
+                                          .before = stage.before,
                                           .after = measured,
                                           .after_parts = candidate_measure.parts()};
         }
@@ -203,27 +257,17 @@
         platform::log::warn(
             "ineffective summary rejected; retaining deterministic context for hard-budget preflight "
             "effective_tokens={} candidate_tokens={} target_tokens={} headroom_shortfall={}",
-            compacted.estimated_tokens, measured.estimated_tokens, token_target, needs_room);
-        return keep_deterministic(std::move(deterministic), std::move(stats), needs_room, before);
+            compacted.estimated_tokens, measured.estimated_tokens, target.tokens, stage.needs_room);
+        return keep_deterministic(std::move(stage));
     }
 
     // With no request made there was no model answer to reject.
     stats.model_summary_rejected = stats.model_summary_requests != 0;
-    // Measured against the full limits, not the 85 percent headroom: a result of 90,000 out of
-    // 100,000 tokens may still be used.
-    const bool deterministic_fits = fits(compacted, budget.max_estimated_tokens, budget.max_serialized_bytes);
-    // A drop in either measure is enough, even if the other stayed the same.
-    const bool deterministic_reduced = compacted.estimated_tokens < before.estimated_tokens ||
-                                       compacted.serialized_bytes < before.serialized_bytes;
-    // Only a badly formed summary can be passed over here; other failures go on to the error. A
-    // manual run must also have shrunk something, otherwise the user would be told of success
-    // although nothing changed.
-    if (is_summary_format_failure(stats.model_summary_failure_category) && deterministic_fits &&
-        (!manual || deterministic_reduced)) {
+    if (can_stand_in(stage, budget, manual)) {
         platform::log::warn("invalid model summary rejected; retaining safe deterministic context failure_category={} "
                             "summary_requests={}",
                             or_unknown(stats.model_summary_failure_category), stats.model_summary_requests);
-        return keep_deterministic(std::move(deterministic), std::move(stats), needs_room, before);
+        return keep_deterministic(std::move(stage));
     }
     platform::log::warn(
         "model-based context summarization failed; previous context preserved estimated_tokens_before={} "
@@ -241,4 +285,16 @@
     return std::unexpected(ContextError::summarization_failed(std::move(text), std::move(stats)));
 }
 
+}  // namespace
+
+std::expected<HybridCompactionResult, ContextError> run_hybrid_compaction(
+    const records::AgentContext& context, std::vector<records::ContextBlock> blocks, const ContextBudget& budget,
+    std::uint32_t request_limit, bool manual, const SummaryRequestContext& request, const ToolDefinitions& tools,
+    std::optional<ContextSizeEstimate> known_before, BlockMeasures* remembered, RunningMeasure* measured) {
+    DeterministicStage stage =
+        run_deterministic_stage(context, std::move(blocks), budget, tools, known_before, remembered, measured);
+    if (!wants_summary(stage, request_limit, manual)) return finish_without_summary(std::move(stage), manual);
+    return run_summary_stage(context, std::move(stage), budget, request_limit, manual, request, tools, remembered);
+}
+
 }  // namespace context
